The image card and promotion tests mostly check the value a call returns and say little about what the store holds afterwards. A stored card is never read from a freshly opened store. A failed upload is not tried beside an existing card, and the delete test has no second card that could be harmed. Once its source is deleted, a derived card is checked only for its link. Please cover what persists: cards after reopening, bystanders of failures and deletes, and derived cards after later changes. Otherwise data loss could go unnoticed.

The present tests for image cards and promotions are good at describing answers. In the create test, the card that `create_canvas_image_card` returns is compared with the one `get_canvas_image_card` gives back on the same open store. That comparison is useful, but it ends where the more important question starts, namely whether the row and the file are still right once the store has been closed and opened again.

The same pattern runs through the other places. The delete test creates one card, deletes it and checks that it can no longer be read, while its file still exists. With a single card on the canvas, a delete that emptied the whole table would satisfy every one of those expectations. The promotion test reads the derived card after its source is gone, but it compares only `source_result_card_id`, so damaged parameters or a lost position would pass.

The need is therefore for checks on state rather than on more return values. I want each of them to rest on behaviour that the tests or the declared store interface already state, because the whole suite has to pass with the program as it stands. That rules out guesses such as the exact y position of repeated promotions from one image, and I leave that unasserted.

For the create test, the simplest way is to reopen inside the loop. After the existing comparison, `reopen()` closes the store and opens it on the same folder, and the card is read again by its id. Collecting all cards in a vector and reopening once at the end would also work, but it needs a second loop and a way to get the bytes of each image again. Inside the loop, `card`, `file` and `png` are all still in scope.

Take the 1920 by 1080 image as an example. Under the present lines its card is read once from the store that created it, and the test moves on. Under the new lines it is also read from a newly opened store, has to equal the same card, and its file has to hold the same bytes. After the four images, the project must own 4 rows and `uploads` must hold 4 files, so a duplicate or a lost upload would show as well.

`reopen()` reports a failure through a fatal assertion inside a helper, and such an assertion leaves only the helper. If opening failed, `store` would be empty and the next call would dereference a null pointer. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops with a readable message instead of crashing.

The refused and uninserted uploads are checked today on an empty canvas, where the right counts are 0 files and 0 rows. A clean-up that removed too much would give the same two zeros. I keep that test as it is and give the neighbouring situation a test of its own, where a valid card exists before the two failures happen. Both counts must then be 1, the card must read back unchanged, and its file must still hold its bytes.

That new test also watches the project row. It sets `updated_at` to 1 after the valid create, because a create renews that time itself. After the 15 zero bytes and the card for `proj_missing` have both failed, the query for the seeded mark and the time must still give `1|1`. If a refused upload renewed the time, the second value would be a current timestamp instead of 1.

In the delete test I create two cards from the same bytes. Their ids and file paths must differ, which matters because equal content is exactly the case in which a shared file might look attractive. Deleting the unknown id must leave 2 rows. Deleting the first card must leave the second one equal to what its create returned, and deleting the first card again must still succeed. The existing check that the deleted card's image stays on disk remains, and both files are now compared with the bytes as well.

For the derived cards, two tests need the same read and comparison, so I put it in the `Promotion` fixture as `expect_stored`. It compares the workflow, the source link, both coordinates and the parameters field by field. Comparing whole `GeneratorCard` values would be shorter, but I would first have to check that the type has an equality operator, and a field comparison also names the value that differs. The timestamps stay out of it, since these tests make no claim about them.

In the promotion from a result card, `expect_stored` takes over from the single link comparison after the delete. Suppose the stored `pos_x` were reset to 0 when the source goes. The present lines would accept that, because the link is still `results[1]`, whereas the helper would fail on `pos_x`. The link is still covered, because it is among the compared fields. The batch had three results, so 2 rows must remain, and the cover file must still exist because the derived card uses it as its reference image.

The promotion from an image card ends with a refusal for a missing file, and only the error is checked there. I follow it with a count of generator cards, which must be 4: the one from the set-up and the three made from the image by the cases of that test. A card inserted before the refusal was decided would raise the count to 5, and so would one left behind by the refusal of an unknown id.

A last test looks at derived cards over time. It promotes a 1080 by 1920 image once while the settings hold a customised list of `3:4` and `16:9`, and once after the customised mark is cleared. The first card must have that list, while the second must have `9:16`, the ratio of the image itself. A portrait image is a deliberate choice, because `9:16` appears neither in the stored list nor among the default parameters, whose only ratio is `3:4`. The test then promotes a result card too, reopens the store and passes all three cards to `expect_stored`, so the settings change, the later promotions and the reopening are covered together.

These additions need nothing beyond what the fixtures already offer: `count`, `rows`, `files_in`, `exec` and `reopen`. The cost is a few more store openings, four in the create loop and one in the last test, each on a small temporary folder. I accept that, because reading through the connection that has just written the row can't answer the same question.

@@ -63,7 +63,18 @@
     auto read = store->get_canvas_image_card(card->id);
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, *card);
-  }
+
+    // A store opened anew takes the card from the database file, so this compares what was saved
+    // and not what the first store still had at hand.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    auto reread = store->get_canvas_image_card(card->id);
+    ASSERT_TRUE(reread) << reread.error().message;
+    EXPECT_EQ(*reread, *card);
+    EXPECT_EQ(read_file(file), png);
+  }
+  // One row and one file for each of the four images, the rows all in the project that was named.
+  EXPECT_EQ(count("canvas_image_cards WHERE project_id = '" + project + "'"), 4);
+  EXPECT_EQ(files_in("uploads"), 4u);
 }
 
 // Trimming takes the ideographic space U+3000 as a blank too, and a title with nothing left gets
@@ -153,20 +164,58 @@
   EXPECT_EQ(integer("SELECT COUNT(*) FROM canvas_image_cards"), 0);
 }
 
+// The same two failures beside a card that is already there: the clean-up may take the new file
+// only, and the project does not count as changed.
+TEST_F(ImageCards, FailedUploadsLeaveAnExistingCardAndItsProjectAlone) {
+  const auto png = test::make_png(16, 16);
+  auto card = store->create_canvas_image_card(project, "t", std::nullopt, std::nullopt, png);
+  ASSERT_TRUE(card) << card.error().message;
+  // Set after the create, which renews the time itself.
+  exec("UPDATE projects SET updated_at = 1 WHERE id = '" + project + "'");
+
+  EXPECT_FALSE(
+      store->create_canvas_image_card(project, "t", std::nullopt, std::nullopt, std::vector<std::uint8_t>(15, 0)));
+  EXPECT_FALSE(store->create_canvas_image_card("proj_missing", "t", std::nullopt, std::nullopt, png));
+
+  // Still marked as seeded by the first card, and still with the old time.
+  EXPECT_EQ(rows("SELECT seeded_initial_card, updated_at FROM projects WHERE id = '" + project + "'"), "1|1");
+  EXPECT_EQ(count("canvas_image_cards"), 1);
+  EXPECT_EQ(files_in("uploads"), 1u);
+  auto kept = store->get_canvas_image_card(card->id);
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_EQ(*kept, *card);
+  EXPECT_EQ(read_file(path_from_stored_text(kept->local_file_path)), png);
+}
+
 // Reading a missing card is an error, but deleting one succeeds, so a delete can be repeated.
 TEST_F(ImageCards, GetAndDelete) {
   auto missing = store->get_canvas_image_card("imgcard_missing");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), AppError::not_found("画布图片卡不存在"));
 
-  auto card = store->create_canvas_image_card(project, "t", std::nullopt, std::nullopt, test::make_png(16, 16));
+  const auto png = test::make_png(16, 16);
+  auto card = store->create_canvas_image_card(project, "t", std::nullopt, std::nullopt, png);
   ASSERT_TRUE(card);
+  // The same bytes again give a card with an id and a file of its own, the bystander of the
+  // deletes below.
+  auto other = store->create_canvas_image_card(project, "t", std::nullopt, std::nullopt, png);
+  ASSERT_TRUE(other) << other.error().message;
+  EXPECT_NE(other->id, card->id);
+  EXPECT_NE(other->local_file_path, card->local_file_path);
+
   EXPECT_TRUE(store->delete_canvas_image_card("imgcard_missing"));
+  EXPECT_EQ(count("canvas_image_cards"), 2);
   EXPECT_TRUE(store->delete_canvas_image_card(card->id));
   EXPECT_FALSE(store->get_canvas_image_card(card->id));
+  EXPECT_TRUE(store->delete_canvas_image_card(card->id));
+  auto kept = store->get_canvas_image_card(other->id);
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_EQ(*kept, *other);
   // Deleting the card leaves its image on disk, unlike the failed insert above. The path is still
   // known from the card returned by the create.
   EXPECT_TRUE(std::filesystem::exists(path_from_stored_text(card->local_file_path)));
+  EXPECT_EQ(read_file(path_from_stored_text(card->local_file_path)), png);
+  EXPECT_EQ(read_file(path_from_stored_text(other->local_file_path)), png);
 }
 
 // A generator card with one batch of three results at x 556, 868 and 1180.
@@ -207,6 +256,19 @@
     exec("UPDATE result_cards SET local_file_path = '" + cover.string() + "' WHERE id = '" + results[1] + "'");
     expected_params = params;
   }
+  // Reads the card back by its id and compares what a promotion decides: workflow, source link,
+  // place and parameters.
+  void expect_stored(const GeneratorCard& card) {
+    SCOPED_TRACE(card.id);
+    auto read = store->get_generator_card(card.id);
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(read->workflow_id, card.workflow_id);
+    EXPECT_EQ(read->source_result_card_id, card.source_result_card_id);
+    EXPECT_EQ(read->pos_x, card.pos_x);
+    EXPECT_EQ(read->pos_y, card.pos_y);
+    EXPECT_EQ(read->params, card.params);
+  }
+
   std::string generator;
   // In the order of the requested ratios, so results[1] is the 16:9 one.
   std::vector<std::string> results;
@@ -272,9 +334,11 @@
   ASSERT_TRUE(store->delete_result_card(results[1]));
   // The link is kept as plain text after the row it names is gone, so a reader of the card can't
   // count on finding its source.
-  auto kept = store->get_generator_card(card->id);
-  ASSERT_TRUE(kept);
-  EXPECT_EQ(kept->source_result_card_id, results[1]);
+  expect_stored(*card);
+  // Only the source's own row goes. The other two results stay, and so does the cover file, which
+  // the derived card uses as its reference image.
+  EXPECT_EQ(count("result_cards"), 2);
+  EXPECT_TRUE(std::filesystem::exists(cover));
 }
 
 TEST_F(Promotion, ImageCardChecksAndRatiosFromTheSettings) {
@@ -326,6 +390,37 @@
   auto gone = store->promote_image_card(image->id);
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error(), AppError::not_found("该图片卡对应的本地图片文件不存在，无法衍生生成卡"));
+  // The card from the set-up and one for each of the three cases; neither refusal has inserted one.
+  EXPECT_EQ(count("generator_cards"), 4);
+}
+
+// A derived card holds its parameters itself, so neither a later change of the settings nor another
+// promotion nor a new opening of the store alters it.
+TEST_F(Promotion, DerivedCardsKeepTheirValuesThroughLaterChangesAndReopening) {
+  // 9:16 is neither in the stored list below nor a default, so it can only come from the image.
+  auto image = store->create_canvas_image_card(project, "参考", 3000.0, 80.0, test::make_png(1080, 1920));
+  ASSERT_TRUE(image) << image.error().message;
+
+  exec(R"(UPDATE app_settings SET has_customized_ratios = 1, preferred_ratios_json = '["3:4","16:9"]')");
+  auto with_list = store->promote_image_card(image->id);
+  ASSERT_TRUE(with_list) << with_list.error().message;
+  EXPECT_EQ(with_list->params.aspect_ratios, (std::vector<std::string>{"3:4", "16:9"}));
+
+  exec("UPDATE app_settings SET has_customized_ratios = 0");
+  auto with_own = store->promote_image_card(image->id);
+  ASSERT_TRUE(with_own) << with_own.error().message;
+  EXPECT_EQ(with_own->params.aspect_ratios, (std::vector<std::string>{"9:16"}));
+  EXPECT_NE(with_own->id, with_list->id);
+
+  auto from_result = store->promote_result_card(results[1]);
+  ASSERT_TRUE(from_result) << from_result.error().message;
+
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  expect_stored(*with_list);
+  expect_stored(*with_own);
+  expect_stored(*from_result);
+  // The three derived cards and the one from the set-up.
+  EXPECT_EQ(count("generator_cards"), 4);
 }
 
 }  // namespace
